In a window that a pump step is running for, such as a modal dialog, Shift+Tab does the same as Tab: both reach the window as the same Tab key, so the focus can only be cycled one way. Someone who tabs one field too far has to go all the way round to get back.

Shift+Tab should move the focus to the previous enabled, visible widget, starting from the control being typed in and wrapping from the first to the last. Plain Tab must stay as it is, and a window with no widget to focus should still receive Shift+Tab as Tab.

The Tab filter looks at key presses while a pump step has a window. It lets everything pass except Qt::Key_Tab and Qt::Key_Backtab, checks that the target lies in the window's platform widget, and then calls window->handleKey(kKeyTab). Qt::Key_Backtab is how Qt normally reports Shift+Tab, so the filter recognises the key and then throws away the one thing that sets it apart. The window receives kKeyTab in both cases and has no means of telling them apart.

This matters most in dialogs. Window::runModal pumps with the dialog as the window, so every modal run goes through this filter. In a dialog with several fields, pressing Tab once too often means going through all the other fields again, although Shift+Tab is the usual way back.

The obvious route would be a separate key code handed to handleKey. The key codes belong to the window layer's interface, and the routing that would have to understand a new one is in Window itself. The window already offers all that a backward step needs: widgets() gives the list in Tab order, focusWidget() gives the current position, and setFocusWidget() moves the focus and also gives a native control the keyboard focus. The filter can therefore do the backward step with those three.

I also considered calling handleKey(kKeyTab) repeatedly until the focus is about to return to its start. That would stop exactly where Tab stops, but it would pass the focus through every other widget on the way, with the native controls gaining and losing the keyboard focus each time. A key that no widget consumes would also reach the window's onKey several times for one press. One direct move is cleaner.

I first separate recognising the key from acting on it. A small enum, FocusStep, says whether a press is not a Tab at all, a forward step or a backward step, and focusStepOf fills it in. Key_Backtab is always backward. Key_Tab is backward when the Shift modifier is set and forward otherwise, because an event can also carry Shift+Tab in that form, and the user means the same by it. Other modifiers play no part: Ctrl+Tab is still a forward step, as the present comparison of key codes makes it.

The starting point needs some thought. The filter works wherever the Qt focus is inside the window, including inside a native control. If the user clicks into an edit field, the platform gives it the keyboard focus directly, and the window's own focus reference probably does not follow, since the focus notifications of edit fields are dropped. A backward step counted from that reference could then jump to an unrelated place. The event's target shows which control is being typed in, so focusOrigin first looks for the widget whose nativeHandle() is the target or contains it.

Checking for containment and not just equality covers compound controls, where an inner widget such as the line edit of a combo box receives the key. If no native control matches, for example because the platform widget itself has the Qt focus while a drawn widget is current, focusOrigin falls back to window.focusWidget(). The filter already makes the same kind of test between the platform widget and the target, so both uses share one helper, isOrContains. It returns false for a null pointer on either side, which keeps the two null checks of the present condition.

From the origin, previousFocusWidget walks towards the front of widgets(), wraps from index 0 to the last index, and returns the first widget that is both enabled and visible. It looks at each widget at most once, and the origin comes last. If the origin is the only suitable widget, the focus stays there. If no widget has the focus, std::find returns the end of the list, so the index starts at the count and the search begins with the last widget, which is what Shift+Tab should do when nothing is focused yet.

Take a window with four widgets A, B, C and D, where C is disabled and D has the focus. Today Shift+Tab produces handleKey(kKeyTab), the same call as Tab, so the focus goes forward, presumably wrapping to A. With the new behaviour the index goes from 3 to 2, C is skipped, and B at index 1 gets the focus. From A at index 0 the next index is 3, so the focus wraps to D. Plain Tab from D still ends in handleKey(kKeyTab).

A window can also have no widget that is enabled and visible, or no widgets at all. Such a window may well handle Tab in its own onKey, and today it gets the key for Shift+Tab too. I keep that: moveFocusBack returns false when it finds nothing, and the filter then calls handleKey(kKeyTab) as it does now. In both cases the filter returns true, so Qt's own focus chain does not act on the key as well.

One consequence is that a successful backward step bypasses handleKey. A widget that treats Tab specially in its onKey is not asked about Shift+Tab any more, provided the window has a widget to move to. I think that is right, because kKeyTab would tell such a widget the wrong direction. It still has to be checked that no widget relies on receiving Shift+Tab that way.

Two more things need checking against the forward routing in Window. It should skip the same widgets, namely disabled and hidden ones, so that Shift+Tab retraces the stops of Tab. If the forward step also repaints the widgets whose focus changed, and setFocusWidget does not do so itself, the backward step would need the same repaint. I expect both steps to share setFocusWidget, but the filter's code does not prove it.

The reach stays as narrow as it is today. The filter returns early when there is no pump window, so a pumpMessages() call without a window does not gain the backward step, and neither does a key press whose target is outside the given window. Callers do not have to change anything. The description at the top of the source speaks of the Tab routing alone, so it should name Shift+Tab too, and so should the comment on the filter class.

A UI test should pump a window with several widgets and post Key_Backtab to its platform widget. It should pin the step to the preceding widget, the skipping of a disabled and of a hidden one, the wrap from first to last, and the start at the last widget when nothing has the focus. Key_Tab with Shift should give the same results. Further cases should put the Qt focus into a native control while focusWidget() names another widget, and check that a window without widgets still gets kKeyTab in onKey. Plain Tab deserves a case beside these, so that its direction stays fixed.

@@ -1,5 +1,5 @@
 // The event loop on Qt: the main loop, the pump step with its short wait, and
-// the Tab routing for the window a pump step was given.
+// the Tab and Shift+Tab routing for the window a pump step was given.
 #include "ui/event_loop.h"
 
 #include <QCoreApplication>
@@ -17,6 +17,13 @@
 
 // One wheel notch in Qt's angle units.
 constexpr int kWheelDelta = 120;
+
+// Which way a key press moves the focus among the widgets of a window.
+enum class FocusStep {
+    NotTab,    // any other key
+    Forward,   // Tab
+    Backward,  // Shift+Tab
+};
 
 struct LoopState {
     std::vector<Window*> topLevel;
@@ -33,22 +40,76 @@
     return state;
 }
 
-// Sees Tab pressed in the window a pump step was given, wherever the Qt focus
-// is inside it, and hands it to that window's key routing.
+// The focus step a key press asks for. Shift+Tab normally arrives as
+// Key_Backtab; Key_Tab with Shift held means the same.
+FocusStep focusStepOf(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backtab)
+        return FocusStep::Backward;
+    if (key.key() != Qt::Key_Tab)
+        return FocusStep::NotTab;
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? FocusStep::Backward : FocusStep::Forward;
+}
+
+// True when inner is outer itself or lies inside it; false when either is
+// nullptr.
+bool isOrContains(const QWidget* outer, const QWidget* inner) {
+    return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// The widget a backward step starts from: the one whose native control the
+// key was pressed in, else the window's focus widget (may be nullptr).
+Widget* focusOrigin(const Window& window, const QWidget* target) {
+    for (Widget* widget : window.widgets()) {
+        if (isOrContains(widget->nativeHandle(), target))
+            return widget;
+    }
+    return window.focusWidget();
+}
+
+// The nearest enabled, visible widget before origin in Tab order, wrapping
+// from the first to the last; origin itself comes last. Without an origin the
+// search starts at the end of the list. nullptr when no widget qualifies.
+Widget* previousFocusWidget(const Window& window, const Widget* origin) {
+    const std::vector<Widget*>& widgets = window.widgets();
+    const int count = static_cast<int>(widgets.size());
+    int index = static_cast<int>(std::find(widgets.begin(), widgets.end(), origin) - widgets.begin());
+    for (int left = count; left > 0; --left) {
+        index = (index == 0 ? count : index) - 1;
+        Widget* widget = widgets[index];
+        if (widget->isEnabled() && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus one widget back from where the key was pressed; false when
+// the window has no widget to take it.
+bool moveFocusBack(Window& window, const QWidget* target) {
+    Widget* previous = previousFocusWidget(window, focusOrigin(window, target));
+    if (!previous)
+        return false;
+    window.setFocusWidget(previous);
+    return true;
+}
+
+// Sees Tab and Shift+Tab pressed in the window a pump step was given, wherever
+// the Qt focus is inside it. Tab goes to that window's key routing; Shift+Tab
+// moves the focus back, or goes the way of Tab when no widget can take it.
 class TabInterceptor : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
         Window* window = loop().pumpWindow;
         if (!window || event->type() != QEvent::KeyPress)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        const FocusStep step = focusStepOf(*static_cast<QKeyEvent*>(event));
+        if (step == FocusStep::NotTab)
             return false;
         auto* target = qobject_cast<QWidget*>(object);
         QWidget* platform = window->platformWindow();
-        if (!target || !platform || (target != platform && !platform->isAncestorOf(target)))
+        if (!isOrContains(platform, target))
             return false;
-        window->handleKey(kKeyTab);
+        if (step != FocusStep::Backward || !moveFocusBack(*window, target))
+            window->handleKey(kKeyTab);
         return true;
     }
 };
